The reader benchmark always runs with 5 ring buffers per filler, so nobody can measure how the ring depth affects throughput without recompiling. Accept an optional third argument for it, defaulting to 5. Print the depth in use, and refuse values below 2 before the movie is written.

The loop varies the number of fillers over 1, 2, 4 and 8 and also varies the read size, but the last argument of `fkinit` is a literal 5. That argument is `nbufs`, the number of frame buffers in each filler's ring. It decides how far a filler can read ahead of the consumer, so it is a natural thing to tune when the rate falls short of `dd`. Today the only way to try another depth is to change the source, and the command line offers just the folder and the frame count.

I add the depth as a third positional argument, because the first two already work that way and use `argc` with a default, the frame count through `atoi`. Another nested loop over several depths would also give the numbers, but it would multiply the number of full passes over the file for everyone who runs the benchmark. With an argument, the default run keeps its combinations and its depth of 5.

`fkinit` returns null for a value it cannot use, and the existing check then reports that the reader cannot be opened. That message does not point to the argument, and it comes only after the movie has been written. So I check the depth right after parsing it, while there is no file to clean up yet. The lower bound is 2, because with a single buffer a filler has no room to read ahead while the consumer holds a frame. Text that is not a number becomes 0 through `atoi` and is refused too. I set no upper bound. Memory grows with the depth, and at 8 fillers a depth of 20 means 160 frame buffers instead of 40, so the choice is left to whoever runs it.

With the arguments `. 480 12`, the 12 is ignored today and every reader gets 5 buffers; afterwards every reader gets 12. With `. 480 1`, today's run silently uses 5, while the new one prints an error naming the 1 and returns 1. Every accepted run also prints one extra line with the depth, so that saved results can be told apart; a script that reads the output by line number would notice it. A check should cover the default of 5, an accepted value such as 2, and the refusal of 1 with no movie file created.

@@ -1,7 +1,8 @@
 // Reads a generated movie of 1920x1080x3 frames from the real disk with 1, 2, 4 and 8
 // fillers and 1 and 8 MiB reads: frames and bytes per second, beside dd with direct reads
 // of the same file in the same run, and the page-cache pages the file holds afterwards.
-// Usage: bench_movie_reader [folder [frames]] (default: the working folder, 480 frames, 3 GB).
+// Usage: bench_movie_reader [folder [frames [buffers]]] (default: the working folder, 480 frames,
+// 3 GB, 5 buffers in the ring of each filler; at least 2 buffers).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -94,6 +95,16 @@
 {
     std::string folder = argc > 1 ? argv[1] : ".";
     int frames = argc > 2 ? atoi(argv[2]) : 480;
+    // Frames that the ring of each filler holds. With a single buffer a filler has no room to read
+    // ahead while the consumer holds a frame, so such a run would say little about the reader.
+    int buffers = argc > 3 ? atoi(argv[3]) : 5;
+    // Refused here, before the movie is written for nothing. The default passes, so argv[3] exists.
+    if (buffers < 2) {
+        fprintf(stderr, "movie_reader: buffers must be a number of at least 2, not %s\n", argv[3]);
+        return 1;
+    }
+    // Part of the output, so that saved results of different depths can be told apart.
+    printf("movie_reader: %d buffers in the ring of each filler\n", buffers);
     testMovie m;
     m.tileWidth = 1920;
     m.tileHeight = 1080;
@@ -130,7 +141,7 @@
         for (int fillers : {1, 2, 4, 8}) {
             // A fresh reader for each combination, so no buffers or threads carry over from the
             // one before.
-            fkio_s* io = fkinit(nullptr, fillers, head.frameSize, readMiB << 20, 5);
+            fkio_s* io = fkinit(nullptr, fillers, head.frameSize, readMiB << 20, buffers);
             if (io == nullptr || fkopen(io, path.c_str()) != 0) {
                 fprintf(stderr, "movie_reader: cannot open the reader\n");
                 unlink(path.c_str());
